The checks on the game's display texts mostly look at one language per case. The richest-player line and the insurance lines are compared only in German. The tip of an unowned shop is also checked only in German, and the tip of an insured shop only in English. A computer seat of normal strength is not checked in either language. A text that stayed German after a language switch, or lost a name or an amount in one language, would pass unnoticed. These cases should be held to both languages, with every present check kept.

These tests exist to catch a wrong text in front of the player, and the game shows its texts in the language that doc.languageBase selects. The fixture starts in German, so a case that never sets languageBase speaks only for German. Several cases here stop at exactly that point, and one covers only English. I treat that as a fault in the tests: they pass for output that is wrong in the other language.

The richest-player case is the clearest example. It compares RichestPlayerText(doc) with row.text once and ends. If the function formatted the amount with a fixed German currency, or put the wrong name into the English sentence, that comparison would still hold. Both texts are built from the same wealth and flags, so each row already contains what an English check needs.

The obvious fix would be a second expected string in CRichestRow. I decide against it, because I would have to write down the English wording of the sentence, and nothing in these checks establishes that wording. What does follow is which player has to be named and how much money belongs to him. The English text must name exactly the players that row.text names, and it must show a named player's wealth as English money, which starts with W$.

Take a row where Bert has 45000 and the expected text is "Reichster Spieler: Bert (45000 Taler)". Under the present lines the German comparison passes and the test is over, even if the English call would return that same German sentence. Under the new lines the English text has to contain Bert, must not contain Anna, Cleo or Dirk, and has to contain W$45000. The German sentence contains Bert but not W$45000, so the test now fails on it.

The rows without a winner work through the same loop. If row.text is "Kein reichster Spieler", it contains none of the four names, so named is false for every player. The English text may then name nobody, and no amount is looked up. This relies on the fixture's short names not occurring inside the fixed words of either sentence. That is true of the German texts, and it is almost certainly true of the English ones.

The insurance lines have the same gap. The first case expects hospital lines for player 0 and nothing for players 1 and 2, all in German. I repeat the three questions after switching to English. The expected lines come from a small fixture helper, InsuranceLine, which joins the chain's name and the disaster's name with a colon and a blank. The header describes that shape as "chain: kind", without tying it to a language.

Building the expectation from the text table has a price. The check follows the table instead of pinning the words, so an error in a table entry would pass. It also cannot tell the languages apart for an entry where the English table falls back to the German text. I accept this, because the German literals stay beside it and still pin the wording there. What the English half adds is that the right entries are picked, in the right order, for the right owner.

The board-order case gains something extra from English. Its German lines begin with Apotheken, Krankenhäuser and Sportgeschäfte, which is alphabetical order as well as the order of the chains' first fields. An implementation that sorted the lines by name would pass today. The English names probably do not sort that way, since a word for hospitals should come before one for pharmacies. The English lines, still expected for chains 1, 3 and 2, should therefore separate the two orders.

The shop tip is uneven in both directions. For an unowned, empty shop only the German lines are compared. In English I expect two lines again: the first starts with "Owner: " and names none of the four players, and the second is "Stage: " followed by the table's name for level 0. I do not spell out the English word for nobody, because it is not established here. I set languageBase back to kGerman afterwards, since the next comparison in the same test expects German text.

For the insured shop it is the German side that is missing. After insured[0] and insured[9] are set, the test goes straight to English. A German tip that still ended in "Nicht versichert", or that dropped one of the two disasters, would go unnoticed. The new checks require four lines, with Bert as owner, Waren as stage and 2400 Taler as fee. The fourth line must differ from "Nicht versichert" and must name Hochwasser before Wildgewordene Mieter.

I compare positions in that fourth line and leave its introductory words open, because the German phrase before the names is not known from these checks. If Wildgewordene Mieter is found and Hochwasser has a smaller position, both names are present and in flag order, since a failed find returns npos, the largest value. I also check that Feuer is absent, because that kind is not set on this shop. Before any element is indexed, an ASSERT_EQ on the size ends the test when a line is missing, so a short result cannot cause a read past the end.

The seat texts show a related hole. The German part checks a strong computer and the English part an easy one, so EStaerke::Normal is not tested at all, although it is the default strength. The header gives "Computer, Stärke: Normal" as its example, so I can use that literal. In English I know only the prefix "Computer, strength: " and the word Easy. I therefore require normal and strong to carry the prefix, to differ from the easy text and to differ from each other. A lookup that returned Easy for every strength passes the present English check and fails the new one.

One more point concerns the person's seat. A player keeps a strength setting even when computer is false, and the declaration of EStaerke says that people ignore it. I set player 0 to Stark and expect "Mensch" in German, and the existing "Person" check then runs with that setting too. If the strength leaked into a person's text, both checks would fail.

All of this stays within the tests, and the expectations already there remain as they are. The switches of languageBase affect only the document of the running test, because the fixture builds its own doc for each one. The ownership and flags that the cases arrange do not change, so the consistency check at the end of each test sees the same board as before. What remains to be confirmed by running the tests is the handful of English expectations that I derive from the header and the neighbouring checks.

@@ -17,6 +17,16 @@
         const char* names[] = {"Anna", "Bert", "Cleo", "Dirk"};
         for (int p = 0; p < kPlayerCount; ++p)
             Player(p).name = names[p];
+    }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // The line expected for a chain insured against a disaster kind, in the game's language. The
+    // names come from the text table, so the words themselves are pinned by the German literals.
+    std::string InsuranceLine(int chain, int kind) const {
+        return Text(ChainNameOffset(chain)) + ": " + Text(DisasterNameOffset(kind));
     }
 };
 
@@ -42,6 +52,18 @@
     // A player can be named only while he is both in the game and taking part, as the rows
     // BankruptPlayerIgnored and PlayerNotTakingPartIgnored show.
     EXPECT_EQ(RichestPlayerText(doc), row.text);
+
+    // The English text names the same player as the German one, or nobody where that names
+    // nobody, and gives his wealth in English money.
+    doc.languageBase = kEnglish;
+    const std::string english = RichestPlayerText(doc);
+    for (int p = 0; p < kPlayerCount; ++p) {
+        const bool named = Contains(row.text, Player(p).name);
+        EXPECT_EQ(Contains(english, Player(p).name), named) << english;
+        if (named) {
+            EXPECT_TRUE(Contains(english, "W$" + std::to_string(row.wealth[p]))) << english;
+        }
+    }
 }
 
 constexpr std::array<bool, kPlayerCount> kAll = {true, true, true, true};
@@ -109,6 +131,14 @@
               (std::vector<std::string>{"Krankenhäuser: Hochwasser", "Krankenhäuser: Feuer"}));
     EXPECT_TRUE(InsuranceLines(doc, 1).empty());
     EXPECT_TRUE(InsuranceLines(doc, 2).empty());
+
+    // The language changes the names, but not whose lines they are, which flags count or their
+    // order.
+    doc.languageBase = kEnglish;
+    EXPECT_EQ(InsuranceLines(doc, 0),
+              (std::vector<std::string>{InsuranceLine(3, 0), InsuranceLine(3, 2)}));
+    EXPECT_TRUE(InsuranceLines(doc, 1).empty());
+    EXPECT_TRUE(InsuranceLines(doc, 2).empty());
 }
 
 TEST_F(AnzeigeTest, InsurancesFollowTheBoardOrderOfTheChainsFirstFields) {
@@ -121,6 +151,13 @@
         InsuranceLines(doc, 0),
         (std::vector<std::string>{"Apotheken: Wildgewordene Mieter", "Krankenhäuser: Hochwasser",
                                   "Sportgeschäfte: Flugzeugabsturz"}));
+
+    // The German names happen to be in alphabetical order too; the board order must hold for the
+    // English names as well.
+    doc.languageBase = kEnglish;
+    EXPECT_EQ(InsuranceLines(doc, 0),
+              (std::vector<std::string>{InsuranceLine(1, 9), InsuranceLine(3, 0),
+                                        InsuranceLine(2, 4)}));
 }
 
 TEST_F(AnzeigeTest, UninsuredOrUnownedChainsGiveNoLines) {
@@ -140,12 +177,36 @@
     EXPECT_EQ(ShopTipLines(doc, 1),
               (std::vector<std::string>{"Besitzer: Keiner", "Ausbaustufe: Leeres Geschäft"}));
 
+    // The same two lines in English, the owner's line naming none of the players.
+    doc.languageBase = kEnglish;
+    const std::vector<std::string> unowned = ShopTipLines(doc, 1);
+    ASSERT_EQ(unowned.size(), 2u);
+    EXPECT_TRUE(unowned[0].starts_with("Owner: ")) << unowned[0];
+    for (int p = 0; p < kPlayerCount; ++p)
+        EXPECT_FALSE(Contains(unowned[0], Player(p).name)) << unowned[0];
+    EXPECT_EQ(unowned[1], "Stage: " + Text(LevelNameOffset(0)));
+    doc.languageBase = kGerman;
+
     Own(1, {1, 3, 4});
     Field(1).level = 2;
     EXPECT_EQ(ShopTipLines(doc, 1),
               (std::vector<std::string>{"Besitzer: Bert", "Ausbaustufe: Waren",
                                         "Besuch kostet jetzt: 2400 Taler", "Nicht versichert"}));
     Field(1).insured[0] = Field(1).insured[9] = true;
+    // In German the last line now names the two kinds insured, in flag order, and not the fire,
+    // which is not insured; the other lines stay.
+    const std::vector<std::string> insured = ShopTipLines(doc, 1);
+    ASSERT_EQ(insured.size(), 4u);
+    EXPECT_EQ(insured[0], "Besitzer: Bert");
+    EXPECT_EQ(insured[1], "Ausbaustufe: Waren");
+    EXPECT_EQ(insured[2], "Besuch kostet jetzt: 2400 Taler");
+    EXPECT_NE(insured[3], "Nicht versichert");
+    const auto firstKind = insured[3].find("Hochwasser");
+    const auto lastKind = insured[3].find("Wildgewordene Mieter");
+    EXPECT_NE(lastKind, std::string::npos) << insured[3];
+    EXPECT_LT(firstKind, lastKind) << insured[3];
+    EXPECT_FALSE(Contains(insured[3], "Feuer")) << insured[3];
+
     doc.languageBase = kEnglish;
     // In English the insurance line joins the disaster names with ", ", taken through
     // DisasterNameOffset so the test follows the text table.
@@ -163,10 +224,26 @@
     // A computer seat adds its strength after the word for computer; the English text writes
     // "strength" in lower case.
     EXPECT_EQ(PlayerKindText(doc, Player(1)), "Computer, Stärke: Stark");
+    Player(1).strength = EStaerke::Normal;
+    EXPECT_EQ(PlayerKindText(doc, Player(1)), "Computer, Stärke: Normal");
+    // A person's seat shows no strength, whatever the player's setting holds.
+    Player(0).strength = EStaerke::Stark;
+    EXPECT_EQ(PlayerKindText(doc, Player(0)), "Mensch");
+
     doc.languageBase = kEnglish;
     Player(1).strength = EStaerke::Leicht;
     EXPECT_EQ(PlayerKindText(doc, Player(0)), "Person");
     EXPECT_EQ(PlayerKindText(doc, Player(1)), "Computer, strength: Easy");
+    // The other two strengths read the same way, each with a word of its own.
+    Player(1).strength = EStaerke::Normal;
+    const std::string normal = PlayerKindText(doc, Player(1));
+    Player(1).strength = EStaerke::Stark;
+    const std::string strong = PlayerKindText(doc, Player(1));
+    for (const std::string& kind : {normal, strong}) {
+        EXPECT_TRUE(kind.starts_with("Computer, strength: ")) << kind;
+        EXPECT_NE(kind, "Computer, strength: Easy");
+    }
+    EXPECT_NE(normal, strong);
 }
 
 } // namespace
